The tests for scripted input check only part of what comes out. The parser test ignores the frame and some coordinates of its later events, a loaded file is judged only by its event count, and a file of exactly the permitted size is never tried. Please have the tests confirm that events arrive whole and in order. That covers parsing, loading a small file and one exactly at the limit, delivery into a list that already holds an event, and a frame crowded with events. Otherwise a lost coordinate or reshuffled gesture could go unnoticed.

The parser test ends with a row of separate expectations on four events, and they are uneven. The first event has its frame, kind, `x` and `y` checked. The second has its kind and `x` checked, the third only its kind, and the fourth its frame, kind and key. Nothing there looks at the frames of the second and third events or at their `y`, so a mistake in one of those values passes.

The third event shows the gap with real values. The script intends a pointer-up at frame 12, at 370.5 by 650. If the parser returned that event with frame 11 and both coordinates at 0, the present line `EXPECT_EQ(s.events[2].event.kind, InputKind::PointerUp)` would still hold, and so would every other line in the row. Once the frame and all the fields are compared, the same result fails on 11 against 12, on 0 against 370.5 and on 0 against 650.

The loader test has a similar weakness at its end. It writes `3 down 1 2` to a small file, loads it, and then checks that the error is empty and that there is one event. A loader that returned one event with the wrong frame or with the coordinates swapped would satisfy both checks. Comparing the frame with 3 and the event with a pointer-down at 1 by 2 closes that, and the differing values of `x` and `y` mean a swap shows.

The size limit is tested from one side only. The oversized file is `engine::kMaxInputScriptBytes + 1` bytes long, which pins that one byte too many is refused. The header promises that a file of at most `kMaxInputScriptBytes` is read, so the cap itself belongs to the accepted side. A loader that compared with `>=` instead of `>` would refuse a legal file, and the oversized file cannot reveal that.

For the accepted side I can't grow an empty file as the test does for the refused one. Growing a file fills it with NUL bytes, which are not blank lines or comments, so the parser would probably reject them. I build one long comment line instead and put a single event after it. The header says that lines starting with `#` are skipped, so the only event to expect is the one on the last line.

Putting that event last is deliberate. With `\n4 up 3 5` as the tail, which is 9 bytes, the comment takes 16777207 bytes and the whole file is exactly 16777216. If the loader stopped one byte early, the final `5` would be missing and the line would be bad. With the event at the front, a truncated read would go unnoticed. The tail needs no closing newline, since the parser test already ends on `30 key escape` without one.

I also assert the size of that file through `std::filesystem::file_size` before loading it. The case means something only at the exact limit, and a full disk or a slip in my arithmetic would otherwise turn it into a test of some other size. The cost is writing and reading 16 MiB once, which is acceptable for a boundary that nothing else in this test covers.

Three places need the same comparison of an event, so I want one small helper, `ExpectEvent`, that compares `kind`, `x`, `y` and `key`. The alternative is an `operator==` on `InputEvent`, but that would have to live in the engine header for the sake of tests, and a failure would say only that two events differ. Four separate `EXPECT_EQ` lines name the field that is wrong, which is what I want to read when a test fails.

Comparing all four fields also covers the ones a line of script does not mention. A pointer event should have `Key::None`, and a key event should have coordinates of 0, because those are the defaults in `InputEvent`. A value carried over from the preceding line would be caught as well. Exact float comparison stays sound, because the coordinates are small whole numbers or 370.5, which has an exact float form.

In the parser test I turn the row into a table of four `ScriptedEvent` values and a loop. The size is already asserted to be 4 before the loop runs, so indexing the table is safe. Every check made today remains in the table in the same strength or stronger. A `SCOPED_TRACE` with the index is needed, since a failure inside `ExpectEvent` would otherwise point at the helper without telling which event it was about.

On the queue side, `At` varies only `x`, and `Delivered` returns only the `x` values from a vector that starts empty. That makes for short expectations, and I keep both helpers as they are. They cannot show that `Deliver` carries `y` and `key` through, though, or that it appends to `out` as the header says. A `Deliver` that cleared `out` first would look correct through `Delivered`.

So one new test calls `Deliver` directly on a vector that already holds an event at 5. It queues two events for frame 2 and then one for frame 1, and delivers both frames into the same vector. The expected content is the event at 5, the pointer-down, the pointer-up and the key, in that order. `waiting()` should go from 3 to 2 to 0, because it is the number of events not yet read.

The order within a frame needs a bigger sample. The header asks for a stable sort, but common implementations of `std::sort` fall back to insertion sort on short ranges and so keep equal elements in order by accident. The other queue tests probably put only a few events in a frame, which I still have to confirm, and the long script queues one event for each frame. Swapping in an unstable sort could therefore pass today.

The crowded test queues 5000 events over 5 frames, with the frames taking turns from 5 down to 1. Frame 5 should then deliver 0, 5, 10 and so on up to 4995, and frame 1 should deliver 4, 9 and so on up to 4999. Those lists follow from the loop index, so no second bookkeeping structure is needed. Finally, the comment at the top of the file says that queue expectations are lists of numbers, so it has to mention the whole-event comparison too.

@@ -3,8 +3,9 @@
  * the queue that hands events out by frame. ParseInputScript gives either events or an error with
  * a line number, and LoadInputScript also refuses paths that cannot be a script. The queue tests
  * bypass the parser: At puts a distinct x in each event and Delivered returns those x values, so
- * an expected delivery reads as a list of numbers. Frames are delivered in rising order, since a
- * delivery also discards what was queued for earlier frames.
+ * an expected delivery reads as a list of numbers. Where the other fields matter too, ExpectEvent
+ * compares the whole event. Frames are delivered in rising order, since a delivery also discards
+ * what was queued for earlier frames.
  */
 #include "engine/backend/InputScript.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using engine::InputKind;
+
+// Compares every field, also those a line of script does not mention: they keep their defaults.
+void ExpectEvent(const engine::InputEvent& got, const engine::InputEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.key, want.key);
+}
 
 TEST(InputScriptTest, ReadsEventsAndSkipsCommentsAndBlankLines) {
     // The text mixes a CRLF ending, leading blanks, a tab between words and a last line without a
@@ -36,17 +45,18 @@
         "30 key escape");
     ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].frame, 10);
-    EXPECT_EQ(s.events[0].event.kind, InputKind::PointerDown);
-    EXPECT_EQ(s.events[0].event.x, 360.0f);
-    EXPECT_EQ(s.events[0].event.y, 640.0f);
-    EXPECT_EQ(s.events[1].event.kind, InputKind::PointerMove);
     // 370.5 has an exact float form, so plain equality is enough here.
-    EXPECT_EQ(s.events[1].event.x, 370.5f);
-    EXPECT_EQ(s.events[2].event.kind, InputKind::PointerUp);
-    EXPECT_EQ(s.events[3].frame, 30);
-    EXPECT_EQ(s.events[3].event.kind, InputKind::Key);
-    EXPECT_EQ(s.events[3].event.key, engine::Key::Back);
+    const engine::ScriptedEvent want[] = {
+        {10, {InputKind::PointerDown, 360.0f, 640.0f}},
+        {11, {InputKind::PointerMove, 370.5f, 650.0f}},
+        {12, {InputKind::PointerUp, 370.5f, 650.0f}},
+        {30, {InputKind::Key, 0.0f, 0.0f, engine::Key::Back}},
+    };
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.events[i].frame, want[i].frame);
+        ExpectEvent(s.events[i].event, want[i].event);
+    }
 }
 
 // The expected line counts from 1 and includes comments and blank lines: in "# c\n\n5 down 10\n"
@@ -125,6 +135,14 @@
     std::filesystem::resize_file(big, engine::kMaxInputScriptBytes + 1);
     const std::string fits = (temp.path() / "fits.txt").string();
     std::ofstream(fits) << "3 down 1 2\n";
+    // The accepted side of the limit: one long comment fills the file to exactly the cap, and the
+    // only event stands at the very end, so a read that stops short would lose it.
+    const std::string full = (temp.path() / "full.txt").string();
+    const std::string last = "\n4 up 3 5";
+    std::string comment = "#";
+    comment.resize(engine::kMaxInputScriptBytes - last.size(), 'x');
+    std::ofstream(full) << comment << last;
+    ASSERT_EQ(std::filesystem::file_size(full), engine::kMaxInputScriptBytes);
 
     const std::pair<std::string, const char*> refused[] = {
         {fifo, "not a regular file"},
@@ -143,7 +161,15 @@
     }
     auto s = engine::LoadInputScript(fits);
     EXPECT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(s.events.size(), 1u);
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].frame, 3);
+    ExpectEvent(s.events[0].event, {InputKind::PointerDown, 1.0f, 2.0f});
+
+    auto atCap = engine::LoadInputScript(full);
+    EXPECT_TRUE(atCap.error.empty()) << atCap.error;
+    ASSERT_EQ(atCap.events.size(), 1u);
+    EXPECT_EQ(atCap.events[0].frame, 4);
+    ExpectEvent(atCap.events[0].event, {InputKind::PointerUp, 3.0f, 5.0f});
 }
 
 // Starts from an empty vector on each call, so the result holds only what this one delivery added,
@@ -184,6 +210,49 @@
     EXPECT_EQ(Delivered(q, 9), std::vector<float>{9.0f});
 }
 
+// Delivered shows only x, from a vector that starts empty. Here the vector already holds an event,
+// which must stay in front, and what is delivered behind it is compared in full.
+TEST(InputQueueTest, AppendsWholeEventsToWhatIsAlreadyThere) {
+    engine::InputQueue q;
+    q.Queue(2, {InputKind::PointerUp, 370.5f, 650.0f});
+    q.Queue(2, {InputKind::Key, 0.0f, 0.0f, engine::Key::Back});
+    q.Queue(1, {InputKind::PointerDown, 360.0f, 640.0f});
+    EXPECT_EQ(q.waiting(), 3u);
+    std::vector<engine::InputEvent> out{At(5.0f)};
+    q.Deliver(1, out);
+    EXPECT_EQ(q.waiting(), 2u);
+    q.Deliver(2, out);
+    EXPECT_EQ(q.waiting(), 0u);
+    const engine::InputEvent want[] = {
+        At(5.0f),
+        {InputKind::PointerDown, 360.0f, 640.0f},
+        {InputKind::PointerUp, 370.5f, 650.0f},
+        {InputKind::Key, 0.0f, 0.0f, engine::Key::Back},
+    };
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(out[i], want[i]);
+    }
+}
+
+// An unstable sort can keep a handful of events in order by chance, so this queues enough of them
+// for a reshuffle within a frame to show.
+TEST(InputQueueTest, ACrowdedFrameKeepsItsQueueOrder) {
+    engine::InputQueue q;
+    constexpr int kFrames = 5;
+    constexpr int kEvents = 5000;
+    // The frames take turns from the last to the first: event 0 is for frame 5, event 4 for frame
+    // 1, event 5 for frame 5 again.
+    for (int i = 0; i < kEvents; ++i) q.Queue(kFrames - i % kFrames, At(static_cast<float>(i)));
+    for (int f = 1; f <= kFrames; ++f) {
+        std::vector<float> want;
+        for (int i = kFrames - f; i < kEvents; i += kFrames) want.push_back(static_cast<float>(i));
+        EXPECT_EQ(Delivered(q, f), want) << "frame " << f;
+    }
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
 // A long script is queued and delivered in n log n: each event is looked at once.
 TEST(InputQueueTest, ALongScriptIsDeliveredWhole) {
     engine::InputQueue q;
